When the IFF reader rejects a broken picture, it prints only "Invalid IFF file". The user cannot tell which picture of the scene is meant, or whether the file is cut short, is not an ILBM form, or has a header the reader does not support. Please make that error also give the picture's name, how far into the file reading had got, the chunk being read if there is one, and a specific reason with the relevant numbers. The existing "Invalid IFF file" line must stay first and unchanged, and the exit status and the set of accepted pictures must not change.

Today iff_error takes no argument and always passes the same text to Fatal, "Invalid IFF file\n". Every check that rejects a picture, other than the colour-out-of-range ones, ends there: getc returning EOF in read_byte, a short fread in skip, a chunk smaller than its fields in end_chunk, an oversized run in read_plane_row, the header checks in read_body, and the form type and dimension checks in Read_Iff_Image. The code knows exactly which test failed, and then throws that knowledge away.

The lost information matters because the remedies differ. A truncated file needs to be copied again, a form that is not ILBM needs converting, and a hold-and-modify picture with too many planes needs saving in another mode. The picture's name is missing too, although the failure to open a file does print the name. The scene parser calls Read_Iff_Image for image maps, so a scene with several of them leaves the user guessing which one is at fault.

I want iff_error to take a printf-style reason, so that each caller states its own fault with its own numbers. The file name, the byte reached and the chunk name are common to all the faults, so iff_error should add them itself. That keeps the call sites short and gives every rejection the same shape. Fatal already takes a format, so the message can still go out in one call with the same stream, close flag and status 1 as now.

The common part needs context that most of these helpers do not have. I could pass a name and a Chunk_Header through read_byte, read_word, read_long, skip and read_plane_row, but that changes nearly every signature and call for the sake of a failure path. A small file-local record is lighter: Read_Iff_Image fills it once the file is open, and Read_Chunk_Header keeps its chunk up to date. The usual objection to such state is concurrency, but the scene arena is documented as used by one thread while the scene is built, and this reader belongs to that stage. Each call overwrites the whole record, so nothing from an earlier picture leaks into a later message.

Read_Chunk_Header has to clear the in_chunk flag before it reads and set it only after both the name and the size have arrived. Otherwise, a file that ends between chunks would be blamed on the previous chunk. With the flag cleared, running out of bytes there means that the file ended before any BODY chunk appeared, because the loop returns once it has handled the body. That deserves its own sentence, since it covers an empty file as well as one that simply lacks picture data.

Running out of bytes is detected in read_byte, in skip and in both fread calls of read_plane_row, so one helper, file_ended, should serve them all. It first asks ferror, because a failing device is not a truncated file and the two should not share a message. Inside a chunk it reports the size that the chunk header claims. I word this as the file ending too early rather than as the chunk being cut, because the row reader works from the picture's dimensions and a wrong size field in a BODY header need not be the cause.

For the position I use ftell at the moment of failure. It points at the place where a hex viewer should be opened, and for a truncated file it equals the length of the file. bytes_left already allows for a stream that cannot report its position, so a negative result from ftell must not be printed as "byte -1". In that case the position is left out and the rest of the message stands.

Chunk names come from the file, and a file that is not IFF at all will produce arbitrary bytes there. Sending those to a terminal could garble the message, so each byte outside printable ASCII becomes a question mark. The same conversion serves the form type. I put quotes around these names, because an identifier may end in a space that would otherwise be invisible.

The form check is a good first example. Suppose picture.iff starts with a FORM chunk whose type is "PBM " instead of "ILBM". At present the output is the single line "Invalid IFF file". With the change, that line is followed by "picture.iff at byte 12, in chunk 'FORM': the form is of type 'PBM ', not ILBM". The position is 12 because eight bytes of chunk header and four bytes of type have been read.

The second example is in the compressed rows. Take a row with 2 bytes still to fill and a control byte of 250. The count is 257 - 250, which is 7, and 7 is greater than 2, so the picture is refused both now and afterwards. Now the user sees only the general line, whereas the new reason reads "a repeated run of 7 bytes does not fit in the 2 bytes left of its row". The branch for bytes stored as they are gets its own wording, since knowing which kind of run overflowed helps when debugging an encoder.

In read_body, the combined test for zero width, zero height, zero planes or more than MAX_PLANES planes has to become two tests, because dimensions and plane counts need different sentences. Together they reject exactly the same values, and zero dimensions are still checked first. These checks run while the BODY chunk is current, so the message says "in chunk 'BODY'" although the bad value came from the bitmap header. To avoid misleading anyone, these reasons name the BMHD chunk as the source of the numbers.

The check that compares least_body_size with the bytes left should print both figures. To do that I compute the bound once into a local, before the comparison, where it was previously computed only when left was not negative. The function is plain arithmetic on the header, so computing it for a stream without a known length should have no effect on the result. By then bytes_left has put the position back, so the byte reported is the start of the picture data.

Compatibility rests on the first line. Scripts and existing tests may look for "Invalid IFF file" followed by a newline, so I keep that text intact and put the detail on a second line instead of extending the first. The colour-out-of-range error is a separate message about the content of a readable file, and its text stays as it is. A test that compares the whole of standard error for exact equality would notice the second line; whether iff_test.cpp does so still has to be checked.

Tests should pin down that the first line is unchanged and that the second holds the file name and the right reason for representative faults: an empty file, a form of another type, a CAMG chunk whose header gives 2 bytes where 4 are needed, a body before any BMHD chunk, and an oversized run. A chunk name with unprintable bytes is worth one case, as is a valid picture read after a rejected one if the harness can survive Fatal. For valid pictures nothing should differ, since no new test is applied to them.

@@ -4,6 +4,7 @@
 // with byte-run compression.
 #include "pictures/iff.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,61 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-[[noreturn]] void iff_error() { Fatal(true, false, 1, "Invalid IFF file\n"); }
+// What is being read, for the message about a broken file. Pictures are
+// read one at a time, and each one fills the record anew.
+struct Reading {
+    FILE *file;
+    const char *file_name;
+    bool in_chunk;  // chunk holds the header of the chunk being read
+    Chunk_Header chunk;
+};
+
+Reading reading{};
+
+// Writes the four characters of a chunk name or form type and a closing
+// zero to text; a byte that is not printable ASCII becomes a question mark.
+void name_text(uint32_t name, char *text) {
+    for (int i = 0; i < 4; i++) {
+        uint32_t c = (name >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Ends the program over a broken file. The first line is always the same;
+// the second tells the file, the byte reached, the chunk and the reason.
+[[noreturn]] void iff_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void iff_error(const char *format, ...) {
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    // A stream that cannot tell its position goes without one.
+    char position[40] = "";
+    long here = std::ftell(reading.file);
+    if (here >= 0) std::snprintf(position, sizeof position, " at byte %ld", here);
+
+    if (!reading.in_chunk)
+        Fatal(true, false, 1, "Invalid IFF file\n%s%s: %s\n", reading.file_name, position, reason);
+    char chunk[5];
+    name_text(reading.chunk.name, chunk);
+    Fatal(true, false, 1, "Invalid IFF file\n%s%s, in chunk '%s': %s\n", reading.file_name,
+          position, chunk, reason);
+}
+
+// The error of a read that got fewer bytes than it asked for.
+[[noreturn]] void file_ended() {
+    if (std::ferror(reading.file)) iff_error("the system failed to read the file");
+    if (!reading.in_chunk) iff_error("the file ends before a BODY chunk");
+    iff_error("the file ends too early; the chunk header gives %u bytes", reading.chunk.size);
+}
 
 int read_byte(FILE *file) {
     int c = std::getc(file);
-    if (c == EOF) iff_error();
+    if (c == EOF) file_ended();
     return c;
 }
 
@@ -50,8 +101,12 @@
 }
 
 void Read_Chunk_Header(FILE *file, Chunk_Header *header) {
+    // Until the new header is complete, an error belongs to no chunk.
+    reading.in_chunk = false;
     header->name = read_long(file);
     header->size = read_long(file);
+    reading.chunk = *header;
+    reading.in_chunk = true;
 }
 
 // Skips count bytes; the file must hold them all.
@@ -59,7 +114,7 @@
     unsigned char buffer[4096];
     while (count > 0) {
         size_t part = count < sizeof buffer ? static_cast<size_t>(count) : sizeof buffer;
-        if (std::fread(buffer, 1, part, file) != part) iff_error();
+        if (std::fread(buffer, 1, part, file) != part) file_ended();
         count -= part;
     }
 }
@@ -67,7 +122,8 @@
 // Skips what is left of a chunk after used bytes of it were read, and its
 // pad byte when its size is odd. A chunk too short for its fields is broken.
 void end_chunk(FILE *file, const Chunk_Header &header, uint32_t used) {
-    if (header.size < used) iff_error();
+    if (header.size < used)
+        iff_error("the chunk needs at least %u bytes; its header gives %u", used, header.size);
     skip(file, static_cast<uint64_t>(header.size - used) + (header.size & 1));
 }
 
@@ -88,7 +144,7 @@
     if (compression == 0) {
         if (std::fread(row, 1, static_cast<size_t>(row_bytes), file) !=
             static_cast<size_t>(row_bytes))
-            iff_error();
+            file_ended();
         return;
     }
     int filled = 0;
@@ -96,14 +152,18 @@
         int n = read_byte(file);
         if (n < 128) {
             // n + 1 bytes as they are; a run never crosses the end of its row.
-            if (n + 1 > row_bytes - filled) iff_error();
+            if (n + 1 > row_bytes - filled)
+                iff_error("a plain run of %d bytes does not fit in the %d bytes left of its row",
+                          n + 1, row_bytes - filled);
             if (std::fread(row + filled, 1, static_cast<size_t>(n + 1), file) !=
                 static_cast<size_t>(n + 1))
-                iff_error();
+                file_ended();
             filled += n + 1;
         } else if (n > 128) {
             int count = 257 - n;
-            if (count > row_bytes - filled) iff_error();
+            if (count > row_bytes - filled)
+                iff_error("a repeated run of %d bytes does not fit in the %d bytes left of its row",
+                          count, row_bytes - filled);
             int value = read_byte(file);
             std::memset(row + filled, value, static_cast<size_t>(count));
             filled += count;
@@ -126,7 +186,8 @@
     long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) iff_error();
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        iff_error("cannot go back to the start of the picture data");
     return end < here ? -1 : end - here;
 }
 
@@ -134,12 +195,17 @@
 
 void read_body(FILE *file, Image *image, const Bitmap_Header &bmhd, uint32_t mode,
                const Image_Colour *map, int map_entries, int colours) {
-    if (!bmhd.seen) iff_error();
-    if (bmhd.width == 0 || bmhd.height == 0 || bmhd.planes == 0 || bmhd.planes > MAX_PLANES)
-        iff_error();
+    if (!bmhd.seen) iff_error("there is no BMHD chunk before the picture data");
+    if (bmhd.width == 0 || bmhd.height == 0)
+        iff_error("the BMHD chunk gives an empty picture of %d by %d pixels", bmhd.width,
+                  bmhd.height);
+    if (bmhd.planes == 0 || bmhd.planes > MAX_PLANES)
+        iff_error("the BMHD chunk gives %d planes; 1 to %d can be read", bmhd.planes, MAX_PLANES);
     bool ham = (mode & HAM_MODE) != 0;
     // Hold-and-modify keeps its control in the top two of six planes.
-    if (ham && bmhd.planes > 6) iff_error();
+    if (ham && bmhd.planes > 6)
+        iff_error("the BMHD chunk gives %d planes; a hold-and-modify picture has at most 6",
+                  bmhd.planes);
     int width = bmhd.width;
     int height = bmhd.height;
     int planes = bmhd.planes;
@@ -151,8 +217,10 @@
     // A header may claim far more than its file holds: refuse before
     // making room for it.
     long left = bytes_left(file);
-    if (left >= 0 && least_body_size(bmhd, rows_per_line, row_bytes) > static_cast<uint64_t>(left))
-        iff_error();
+    uint64_t least = least_body_size(bmhd, rows_per_line, row_bytes);
+    if (left >= 0 && least > static_cast<uint64_t>(left))
+        iff_error("the picture needs at least %llu bytes of data; the file has %ld left",
+                  static_cast<unsigned long long>(least), left);
 
     image->Columns = static_cast<int16_t>(width);
     image->Lines = static_cast<int16_t>(height);
@@ -262,14 +330,19 @@
     Image_Colour *map = nullptr;
     int map_entries = 0;
     uint32_t mode = 0;
+    reading = Reading{file, name, false, Chunk_Header{}};
 
     for (;;) {
         Chunk_Header header;
         Read_Chunk_Header(file, &header);
         uint16_t kind = static_cast<uint16_t>(header.name & 0xFFFF);
         if (kind == tag("RM")) {
-            if (read_long(file) != 0x494C424Du)  // "ILBM"
-                iff_error();
+            uint32_t type = read_long(file);
+            if (type != 0x494C424Du) {  // "ILBM"
+                char text[5];
+                name_text(type, text);
+                iff_error("the form is of type '%s', not ILBM", text);
+            }
         } else if (kind == tag("HD")) {
             bmhd.width = read_word(file);
             bmhd.height = read_word(file);
@@ -285,7 +358,9 @@
             read_word(file);
             read_word(file);
             // The picture record counts in 16 bits.
-            if (bmhd.width > INT16_MAX || bmhd.height > INT16_MAX) iff_error();
+            if (bmhd.width > INT16_MAX || bmhd.height > INT16_MAX)
+                iff_error("the picture is %d by %d pixels; at most %d each way can be read",
+                          bmhd.width, bmhd.height, INT16_MAX);
             bmhd.seen = true;
             end_chunk(file, header, 20);
         } else if (kind == tag("AP")) {
